On Windows, CreateOutput reports Failed with an errno when the output path names an existing folder, although its contract promises NotRegular for folders. It should return NotRegular there, so the user learns that the path is no file rather than seeing a generic error.

When the last open leaves h at INVALID_HANDLE_VALUE, CreateOutput turns GetLastError into an errno and returns OpenOutcome::Failed, whatever the path names. CreateFileW refuses to open a folder for writing unless it is given special flags, so an existing folder lands in this branch. The header promises NotRegular for a FIFO, a device or a folder. The device check comes after this branch and needs a valid handle, so it cannot catch a folder.

I want to ask what the name stands for only once the open has failed. Asking before the open would cost every successful call an extra query, and the answer could be stale by the time of the open. Treating ERROR_ACCESS_DENIED as a folder would be wrong, because a read-only file fails with the same code. QueryPath could tell a folder from a file, but its answer of "not regular" is wider than the question here. GetFileAttributesW answers exactly that question, with the wide name that is already at hand.

The order matters: the attribute query can overwrite the thread's last error, so the code of the failed open has to be saved first. If the query itself fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, including FILE_ATTRIBUTE_DIRECTORY. That value must be ruled out before the bit is tested, or a missing path would pass for a folder. I also set error to EACCES for a folder, so that the caller does not find an old value there.

Take an existing folder build\out: today the result is Failed, probably with EACCES; afterwards it is NotRegular with EACCES. For missing\a.txt, where the folder missing does not exist, the attribute query fails too, so the result stays Failed with the errno of the open. A test should pin down both, plus a read-only file, which must still give Failed, and should check that the folder is still there afterwards.

@@ -58,6 +58,14 @@
     default:
         return EIO;
     }
+}
+
+// Whether name is that of an existing folder. A failed query has every bit set, the folder bit
+// too, so it is ruled out first.
+bool NamesFolder(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -129,8 +137,14 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
         // GetLastError still belongs to the open that failed last: the second one if the file
-        // existed, else the first.
-        error = ErrnoOf(GetLastError());
+        // existed, else the first. It is kept here because NamesFolder may overwrite it.
+        const DWORD failure = GetLastError();
+        // A folder does not open for writing, so it never gets as far as the device check below.
+        if (NamesFolder(name)) {
+            error = EACCES;
+            return OpenOutcome::NotRegular;
+        }
+        error = ErrnoOf(failure);
         return OpenOutcome::Failed;
     }
     // A device (NUL, CON, a named pipe) is no file to write.
